Downloading the whole logbook should still work when the book refuses paged requests. Today the plain download is tried only if the first paged request fails outright. If the service answers that request with a refusal, the operator just gets the refusal, although an unpaged request might deliver every contact. A first page that is refused should also lead to the plain download. Failures on later pages should still be reported as they are now.

The loop in `qrz_fetch_all` has two ways to learn that the first page did not work. Either `fetch_page` gives no body, or a body arrives and `vx::parse_qrz_fetch_page` rejects it. Only the first case leads to the plain FETCH, yet the comment there says "Some books refuse paging". A service that refuses an option most likely says so in a normal answer, so the refusal arrives as a body with a value and ends up as a parse error. That branch returns `page.error()` at once, so the fallback misses the very case its comment describes.

Both first-page failures should therefore take the same road. I move the plain FETCH into a small helper, `qrz_fetch_plain`, which takes the key and the reason paging failed, and I call it from both branches when `page_no` is 0. Copying the fallback into the second branch would also work, but then the rule for choosing the error would exist twice and could drift apart. Trying the plain FETCH first is no alternative: paging keeps each answer small and lets the loop report progress, so the plain request should stay the exception.

Suppose the paged request with `AFTERLOGID:0` gets an answer that the parser turns into the error "paging not allowed", while a plain FETCH would return three records. Under the present lines the command ends with "paging not allowed", and the plain request is never sent. Under the new lines the plain request goes out and the answer is the ADIF text of those three records. If the first paged request yields no body at all, the outcome is the same before and after, because the helper performs the same steps with `body.error()` as the reason.

The choice of error needs care. When the plain request gets no body, the helper returns the reason from the paged attempt, as the existing fallback does. When the plain request is answered but refused, the helper returns that second refusal, which again matches the existing fallback and says more about the book than a complaint about paging would. With a wrong key the service probably gives the same sentence both times, so the operator should notice no difference beyond one more request. From the second page on, both kinds of failure still return their own error. Starting over with a plain FETCH there would discard the pages already collected, and a book that has served one page clearly accepts paging.

A test should have the fake service refuse the paged FETCH in a readable answer and serve a plain one, then expect the plain records. A second case should refuse both requests with different sentences and expect the plain one, and a third should let the plain request fail without a body and expect the paged refusal. A refusal on the second page should still come back as an error, with no plain request sent. The signature of `qrz_fetch_all` stays as it is, so `cmd_svc_qrz_fetch_all` needs no change.

@@ -175,6 +175,17 @@
 constexpr std::uint64_t kPageSize = 250;
 constexpr int kMaxPages = 2000;
 
+// The whole logbook in one plain FETCH, for a book whose first page could not
+// be had. `reason` says why paging failed; it is the answer when the plain
+// request does not get through either.
+Answer qrz_fetch_plain(const std::string& key, const std::string& reason) {
+    auto body = svc::qrz_logbook_request(key, "FETCH", std::nullopt);
+    if (!body) return std::unexpected(reason);
+    auto page = vx::parse_qrz_fetch_page(*body);
+    if (!page) return std::unexpected(page.error());
+    return Json(page->adif);
+}
+
 Answer qrz_fetch_all(App& app, const std::string& raw_key) {
     const std::string key = trimmed(raw_key);
     std::string result;
@@ -182,17 +193,18 @@
     std::uint64_t after = 0;
     for (int page_no = 0; page_no < kMaxPages; ++page_no) {
         auto body = fetch_page(key, "MAX:250,AFTERLOGID:" + std::to_string(after));
+        // Some books refuse paging, with an error status or in a readable
+        // answer: a plain FETCH may still answer. Once a page has come,
+        // paging works and a failure is a real one.
         if (!body) {
             if (page_no > 0) return std::unexpected(body.error());
-            // Some books refuse paging: a plain FETCH may still answer.
-            auto plain = svc::qrz_logbook_request(key, "FETCH", std::nullopt);
-            if (!plain) return std::unexpected(body.error());
-            auto page = vx::parse_qrz_fetch_page(*plain);
-            if (!page) return std::unexpected(page.error());
-            return Json(page->adif);
+            return qrz_fetch_plain(key, body.error());
         }
         auto page = vx::parse_qrz_fetch_page(*body);
-        if (!page) return std::unexpected(page.error());
+        if (!page) {
+            if (page_no > 0) return std::unexpected(page.error());
+            return qrz_fetch_plain(key, page.error());
+        }
         if (page->count == 0 || vx::trim_ws(page->adif).empty()) break;
         // AFTERLOGID is inclusive and the next page starts one above the
         // highest id seen; a page that does not reach that far holds only
